When a filter list rotates or scales a photo and then crops it, applyFilters produces the complete transformed picture first and throws most of it away. That wastes time and memory, and a small crop out of a strongly enlarged photo comes back empty because the uncropped size exceeds the 400 million pixel limit. Do only the work that the crop keeps, also when colour filters stand between the transform and the crop, and apply the limit to the pixels kept. Otherwise applyFilters must return the same pixels as applying the filters one at a time. Single applyFilter calls stay as they are.

applyFilters is a plain loop today: it copies the input and hands each filter the complete output of the one before. That is the right meaning of a filter list, but it is an expensive way to compute it when a crop follows a transform. The affine function allocates the whole bounding box and visits every pixel in it, and the crop then copies out the small part that survives.

The cost is easy to work out for a photo of 4000 x 3000 pixels turned by 45 degrees. Both sides of the bounding box are 7000 times 0.7071, or about 4949.7, so the output is 4950 x 4950. That is 24,502,500 pixels, or about 98 MB at four bytes each. With a crop rectangle of 1475 1475 2000 2000, only columns 1475 to 3475 and rows 1475 to 3475 are wanted, which is 4,000,000 pixels and 16 MB.

The limit turns the same waste into a wrong result. A 100 x 100 bitmap scaled by 300 has a box of 30000 x 30000, which is 900 million pixels. The check compares outW times outH with 400 million and returns an empty bitmap, so a following crop of 0 0 50 50 has nothing to work on. The caller asked for 2500 pixels, but gets none.

The fix is to let affine know which part of its output is wanted. It still computes the full box, because the crop rectangle is measured against that box with y pointing up. It then allocates and loops over the kept part only, and checks the limit against that part. In the 300-fold example the kept part is columns 0 to 50 and rows 29950 to 30000, so the result is 50 x 50.

The pixels must match the old ones exactly, so I keep ox and oy as indices into the full box and subtract the left and top of the kept part only when writing to out. X and Y are then computed from the same numbers as before, and every sample keeps the same position and weights. Folding the crop offset into minX and maxY would also work on paper, but it could change the floating-point rounding, and I see no reason to risk that.

Converting the y-up rectangle to rows from the top now happens in two situations: in the ordinary Crop case and inside a transform. Two copies of the floor, ceil and 1e-6 arithmetic would sooner or later disagree by a row, so I move it into one helper, keptPixels. The helper also clips to the picture. crop already does that for its own bitmap, but affine needs clipped bounds before it can allocate. A plain crop therefore passes clipped numbers to crop and gets the same part back.

Identity, quarter turns, half turns and mirrors do not go through affine, because applyFilter recognises their matrices and moves pixels exactly. I want to keep that, since these are exact and cheap. They still build a full-size result before a crop, though. For them the better order is to find the source pixels behind the kept part, crop the source to those, and then run the ordinary transform on the smaller bitmap.

The mapping deserves care. A clockwise turn, matrix 0 -1 1 0, takes a 4000 x 3000 photo to 3000 x 4000. A crop of 100 200 300 400 keeps columns 100 to 400 and rows 3400 to 3800 of that result. Result rows are source columns, so the source columns are 3400 to 3800. Result columns run against source rows, so the source rows are 3000 - 400 = 2600 to 3000 - 100 = 2900. Cropping that 400 x 300 piece and turning it gives the expected 300 x 400.

Instead of a separate formula for each matrix, I treat this as an optional swap of axes followed by an optional mirror in each direction, chosen by the signs in the matrix. The test for the exact moves must accept just the six matrices that applyFilter handles exactly. A transpose such as 0 1 1 0 is sampled by affine today, so I leave it there by requiring the two off-diagonal entries to be opposite. A comment beside the matrices in applyFilter names this dependency, because a new exact move would have to be added in both places.

Colour filters may sit between the transform and the crop. Looking only at directly neighbouring filters would miss that arrangement, although the saving is the same. The documented effect of both colour kinds is on each pixel by itself, and changesGeometry is false for exactly those two kinds. Cropping before them therefore yields the same pixels as cropping after them, and the colour work also shrinks. A crop that follows colour filters without any transform gains in the same way.

So applyFilters splits the list into runs: an optional transform, then any number of colour filters, then an optional crop. Geometry runs first and the colour filters follow in their original order. Every pass consumes at least one filter: a transform, a colour filter and a crop each advance the index. A second transform ends the run and starts the next one, so transforms are never merged or reordered. Two crops in a row simply become two runs.

I considered doing this in applyFilter, but it sees one filter at a time and cannot know what follows, and its signature belongs to the header. Handing affine a null rectangle from there keeps a lone transform rendering its whole box under the same limit. Moving the crop ahead of every transform is not an option either, since at an arbitrary angle the kept rectangle is not a rectangle in the source.

Some edges need a defined answer. A crop that misses the picture gives a kept part without area, and both the sampled and the exact route return an empty bitmap for it. A transform without a crop that exceeds the limit stays empty. The upload operation applies filter lists to full pictures and to thumbnails through applyFilters, so it gets this without any change of its own. The only difference it can notice in the pixels is a picture where the limit used to leave none.

Tests should compare applyFilters with calling applyFilter once per filter, on a non-square bitmap whose pixels all differ. They should cover each of the six exact matrices, an angle such as 30 degrees, fractional and partly outside rectangles, and a colour filter before the crop. A separate case should pin the 100 x 100 bitmap scaled by 300 and cropped to 50 x 50, which is empty under the present code and 50 x 50 afterwards, and another should check that the same scaling without a crop still returns an empty bitmap.

@@ -2,8 +2,10 @@
  * Converts a list of image edits to and from XMP text and applies them to bitmaps. Reading scans
  * for filter tags instead of parsing the whole XML, and one bad filter discards the entire list.
  * Edit geometry is y-up with its origin at the bottom left, while bitmap rows run from the top, so
- * cropping and affine sampling both convert. Filters run in list order, each on the output of the
- * one before, so a crop rectangle refers to the picture as earlier filters left it.
+ * cropping and affine sampling both convert. Filters act in list order, each on the output of the
+ * one before, so a crop rectangle refers to the picture as earlier filters left it. The work itself
+ * may be done in another order: applyFilters looks ahead for a crop, so that transforms and colour
+ * filters are computed only for the pixels the crop keeps.
  */
 #include "Platform/Media/ImageFilters.h"
 
@@ -114,12 +116,39 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// A part of a bitmap in whole pixels, with the origin at the top left. right and bottom lie one
+// past the last pixel.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The pixels that a y-up crop rectangle (x, y, width, height) keeps of a picture of the given size,
+// clipped to the picture; without area when the two do not meet.
+PixelRect keptPixels(const double rectangle[4], int width, int height) {
+    const double x = rectangle[0], y = rectangle[1], w = rectangle[2], h = rectangle[3];
+    // Fractional edges grow outwards to whole pixels, and the tolerance stops noise from adding a
+    // row or column. In a picture 100 high, the rectangle 10 20 30 40 gives left 10, right 40,
+    // top 100 - 60 = 40 and bottom 80, so 30 x 40 pixels are kept.
+    PixelRect kept;
+    kept.left = std::clamp(static_cast<int>(std::floor(x + 1e-6)), 0, width);
+    kept.right = std::clamp(static_cast<int>(std::ceil(x + w - 1e-6)), 0, width);
+    kept.top = std::clamp(static_cast<int>(std::floor(height - (y + h) + 1e-6)), 0, height);
+    kept.bottom = std::clamp(static_cast<int>(std::ceil(height - y - 1e-6)), 0, height);
+    return kept;
+}
+
 // Finds the bounding box of the transformed corners, then maps each output pixel back through the
 // inverse matrix and blends the four nearest source pixels. Going backwards leaves no holes when
 // enlarging. The output is cut to that box, so translation alone does not shift the picture within
-// it. An empty source, a nearly singular matrix or an output over 400 million pixels gives an
-// empty bitmap.
-Bitmap affine(const Bitmap& src, const double t[6]) {
+// it. With a crop rectangle, which refers to the box, only the pixels it keeps are computed; they
+// equal those of the whole box. A null rectangle keeps everything. An empty source, a nearly
+// singular matrix, a crop that misses the box or more than 400 million kept pixels give an empty
+// bitmap.
+Bitmap affine(const Bitmap& src, const double t[6], const double* cropRectangle) {
     // Work in y-up coordinates as the edits do: a source pixel centre (x + 0.5, H - y - 0.5).
     const double a = t[0], b = t[1], c = t[2], d = t[3], tx = t[4], ty = t[5];
     const double det = a * d - b * c;
@@ -141,13 +170,16 @@
     // a very thin result keeps at least one.
     int outW = std::max(1, static_cast<int>(std::ceil(maxX - minX - 1e-6)));
     int outH = std::max(1, static_cast<int>(std::ceil(maxY - minY - 1e-6)));
-    if (static_cast<uint64_t>(outW) * outH > 400'000'000ull) return {};
-    Bitmap out(outW, outH);
+    const PixelRect part = cropRectangle ? keptPixels(cropRectangle, outW, outH) : PixelRect{0, 0, outW, outH};
+    // The limit counts what is allocated, so a small crop of a huge enlargement still works.
+    if (part.empty() || static_cast<uint64_t>(part.width()) * part.height() > 400'000'000ull) return {};
+    Bitmap out(part.width(), part.height());
     // Inverse of the 2 x 2 part; the translation is subtracted from the point before this is
     // applied.
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    for (int oy = 0; oy < outH; ++oy) {
-        for (int ox = 0; ox < outW; ++ox) {
+    // ox and oy count within the whole box, so a sample point does not depend on the crop.
+    for (int oy = part.top; oy < part.bottom; ++oy) {
+        for (int ox = part.left; ox < part.right; ++ox) {
             double X = minX + ox + 0.5, Y = maxY - oy - 0.5;   // y-up destination point
             double u = ia * (X - tx) + ic * (Y - ty);
             double v = ib * (X - tx) + id * (Y - ty);
@@ -176,12 +208,39 @@
                 // the alpha below.
                 acc[0] += p[0] * alpha * w; acc[1] += p[1] * alpha * w; acc[2] += p[2] * alpha * w; acc[3] += alpha * w;
             }
-            uint8_t* q = out.pixel(ox, oy);
+            uint8_t* q = out.pixel(ox - part.left, oy - part.top);
             q[3] = clampByte(acc[3]);
             for (int ch = 0; ch < 3; ++ch) q[ch] = acc[3] > 0 ? clampByte(acc[ch] / acc[3]) : 0;
         }
     }
     return out;
+}
+
+// The pixels of applying transform and then cropping, without making the part of the transformed
+// picture that the crop drops.
+Bitmap transformThenCrop(const Bitmap& bitmap, const ImageFilter& transform, const ImageFilter& cropping) {
+    const double* t = transform.transform;
+    // The exact pixel moves of applyFilter: identity, mirrors and the half turn keep the axes, and
+    // quarter turns swap them. Everything else is sampled.
+    const bool upright = std::fabs(t[0]) == 1 && t[1] == 0 && t[2] == 0 && std::fabs(t[3]) == 1;
+    const bool sideways = t[0] == 0 && std::fabs(t[1]) == 1 && t[2] == -t[1] && t[3] == 0;
+    if (!upright && !sideways) return affine(bitmap, t, cropping.rectangle);
+
+    // For an exact move, the source pixels behind the kept part form a rectangle too. Cropping the
+    // source to it first leaves less to move.
+    const int W = bitmap.width, H = bitmap.height;
+    const PixelRect kept = sideways ? keptPixels(cropping.rectangle, H, W) : keptPixels(cropping.rectangle, W, H);
+    if (kept.empty()) return {};
+    PixelRect source = kept;
+    // After a quarter turn, result rows are source columns and result columns are source rows.
+    if (sideways) source = PixelRect{kept.top, kept.left, kept.bottom, kept.right};
+    // Rows run downwards but the matrix is y-up, so for quarter turns it is the positive entries
+    // that reverse a direction.
+    const bool reverseColumns = sideways ? t[1] > 0 : t[0] < 0;
+    const bool reverseRows = sideways ? t[2] > 0 : t[3] < 0;
+    if (reverseColumns) source = PixelRect{W - source.right, source.top, W - source.left, source.bottom};
+    if (reverseRows) source = PixelRect{source.left, H - source.bottom, source.right, H - source.top};
+    return applyFilter(crop(bitmap, source.left, source.top, source.width(), source.height()), transform);
 }
 
 }  // namespace
@@ -282,20 +341,13 @@
 Bitmap applyFilter(const Bitmap& bitmap, const ImageFilter& filter) {
     switch (filter.kind) {
         case ImageFilter::Kind::Crop: {
-            // y-up rectangle to rows from the top.
-            double x = filter.rectangle[0], y = filter.rectangle[1], w = filter.rectangle[2], h = filter.rectangle[3];
-            // Fractional edges grow outwards to whole pixels, and the tolerance stops noise from
-            // adding a row or column. In a bitmap 100 high, the rectangle 10 20 30 40 gives left
-            // 10, right 40, top 100 - 60 = 40 and bottom 80, so 30 x 40 pixels are kept.
-            int left = static_cast<int>(std::floor(x + 1e-6));
-            int right = static_cast<int>(std::ceil(x + w - 1e-6));
-            int top = static_cast<int>(std::floor(bitmap.height - (y + h) + 1e-6));
-            int bottom = static_cast<int>(std::ceil(bitmap.height - y - 1e-6));
-            return crop(bitmap, left, top, right - left, bottom - top);
+            const PixelRect kept = keptPixels(filter.rectangle, bitmap.width, bitmap.height);
+            return crop(bitmap, kept.left, kept.top, kept.width(), kept.height());
         }
         case ImageFilter::Kind::AffineTransform: {
             const double* t = filter.transform;
             // Quarter turns and mirrors without translation are exact pixel moves.
+            // transformThenCrop recognises the same six matrices, so the two must change together.
             auto is = [&](double a, double b, double c, double d) { return t[0] == a && t[1] == b && t[2] == c && t[3] == d; };
             if (is(1, 0, 0, 1)) return bitmap;
             if (is(0, -1, 1, 0)) return rotate(bitmap, QuarterTurns::Clockwise);      // y-up: -90 degrees
@@ -303,7 +355,7 @@
             if (is(-1, 0, 0, -1)) return rotate(bitmap, QuarterTurns::Half);
             if (is(-1, 0, 0, 1)) return flipHorizontally(bitmap);
             if (is(1, 0, 0, -1)) return flipVertically(bitmap);
-            return affine(bitmap, t);
+            return affine(bitmap, t, nullptr);
         }
         case ImageFilter::Kind::ColorControls: {
             Bitmap out = bitmap;
@@ -350,10 +402,29 @@
     return bitmap;
 }
 
-// An empty list gives back a copy of the input.
+// An empty list gives back a copy of the input. The pixels are those of applying the filters one by
+// one, but a crop is brought forward: colour filters treat each pixel by itself, so cropping before
+// them changes nothing, and a transform then makes only what the crop keeps. The size limit of a
+// transform likewise counts only the kept pixels.
 Bitmap applyFilters(const Bitmap& bitmap, const std::vector<ImageFilter>& filters) {
     Bitmap current = bitmap;
-    for (const auto& filter : filters) current = applyFilter(current, filter);
+    size_t i = 0;
+    while (i < filters.size()) {
+        // One run is a transform, then colour filters, then a crop. Any of the three may be
+        // missing, but the filter at i always belongs to one of them, so every run moves i on.
+        const ImageFilter* transform = nullptr;
+        if (filters[i].kind == ImageFilter::Kind::AffineTransform) transform = &filters[i++];
+        const size_t firstColour = i;
+        while (i < filters.size() && !filters[i].changesGeometry()) ++i;
+        const size_t endColour = i;
+        const ImageFilter* cropping = nullptr;
+        if (i < filters.size() && filters[i].kind == ImageFilter::Kind::Crop) cropping = &filters[i++];
+
+        if (transform && cropping) current = transformThenCrop(current, *transform, *cropping);
+        else if (transform) current = applyFilter(current, *transform);
+        else if (cropping) current = applyFilter(current, *cropping);
+        for (size_t k = firstColour; k < endColour; ++k) current = applyFilter(current, filters[k]);
+    }
     return current;
 }
 
